The tests for stored file attributes say too little about individual fields. Only a lone modification time is round-tripped by itself, so nothing shows that another lone field, or a field holding zero, survives. A round trip also cannot notice two fields swapped on both the writing and the reading side, which would misread vaults that already exist. Please cover each field on its own, including truncated data and one extra byte, check that the fixed-size fields are read from their documented positions, and check that a modification time with 1000000000 nanoseconds is refused. Existing checks must stay.

The round-trip test ends with one value that has a single field set: a modification time of 5 seconds and 6 nanoseconds. Its comment states the general idea, that a value with a single field set must round-trip too, but the code proves it for one field only. `FileAttributes` has eight optional fields and a map of extended attributes, and the header says that any field may be missing. The stored form therefore has to record which fields are present, and a mistake in that record for one field says nothing about the others.

Zero deserves attention in the same place. An optional that holds 0 differs from an empty optional, and for this data the difference matters: owner 0 is a real owner, and a size of 0 is an ordinary empty file. If `toData` tested the value instead of the presence of the field, a lone `ownerID` of 0 would come back as `nullopt`. The lone modification time of `FileTime{5, 6}` cannot reveal that. With the new cases, `EXPECT_EQ` compares a missing owner with an owner of 0 and fails.

I therefore want one list of values, each with one field set, and I want it to be shared. `singleFields()` returns nine entries: the eight optional fields and one extended attribute. The sizes, permissions, identifiers and inode flags hold 0, and the access time is `FileTime{0, 0}`. The modification time keeps `FileTime{5, 6}`, so the check that exists today is still made with the same value. The type is `FileType::Socket`, which is 7, the highest value of the enumeration and the neighbour of the 8 that the damaged cases reject.

The alternative is to repeat the present three statements for each field inside the round-trip test. That works for one test, but the truncation test needs the same values, and two copies of the list would drift apart. A small lambda that takes a pointer to member keeps each entry to one line. The extended attribute is inserted separately, because it goes into a map rather than being assigned. The list needs `std::vector`, so the file has to include `<vector>`.

The truncation test benefits directly from the list. It currently cuts one long piece of data and appends one byte to the whole of it. In data with every field present, the reader meets the same sequence of fields each time. With a single field, the end of the data comes soon after the header, and the reader takes a different path to it. A lone `permissions` value probably occupies 15 bytes: seven of header, four for the number and four for the attribute count. All lengths from 0 to 14 should be refused, and so should 16 bytes with a trailing `x`. These pieces are short, so I can try every length without the larger steps that the long data needs.

The second need is about positions. A round trip proves that `fromData` undoes `toData`, and no more than that. If somebody exchanged the owner and the group in both functions, every round trip would still succeed, while a vault written before the change would come back with the two identifiers exchanged. The header describes the form as stored in the vault index and versioned, so a silent change of layout under the same version is exactly what a test should catch.

The damaged cases already pin some positions, because they patch the type at 7, the permissions at 16 and the access time's nanoseconds at 28 + 8. They only show that a bad value there is refused, though, and they say nothing of the size, the owner, the group, the modification time or the inode flags. The other offsets follow from the documented order and the field widths. The size takes the eight bytes from 8 to 15, the owner starts at 20 and the group at 24. The access time takes twelve bytes from 28, so the modification time starts at 40 and the inode flags at 52. I write these numbers into the comment above `patched`, where the layout is already described.

To check them I reuse `patched` with valid bytes instead of damaged ones. Take `little<quint32>(1000)` at offset 20. The expected result is `full()` with `ownerID` set to 1000 and every other field as it was. If the owner and the group had traded places, `fromData` would return a group of 1000 and the old owner, and the comparison would fail. Comparing the whole structure also catches a write that spills into a neighbouring field.

I considered comparing the complete output with a fixed array of bytes. That would also pin the two bytes that say which fields are present, but the assignment of bits to fields is not something the comments state, and I do not want to guess it in a test. A patched number relies only on the documented order and on the little-endian helper. The size I use, 0x010203040506, has different bytes throughout, so a wrong byte order shows as well.

Each time consists of two numbers, so I patch the halves separately. Replacing the access time's seconds with -1 must leave 999999999 nanoseconds, and replacing its nanoseconds with 0 must leave -315619200 seconds. The modification time gets the same treatment at 40 and 40 + 8. Its nanoseconds become 999999999 there, which is the largest count that `FileTime` allows.

That accepted value has an obvious counterpart. The damaged cases try 1000000000 nanoseconds for the access time only. If the range check were applied to the access time only, nothing would fail today. A further case puts 1000000000 at 40 + 8, and it goes through the same loop as its neighbours, so it must also set the error and write the log line. The comment that explains the patched offsets has to mention the second time too.

All of these expectations follow from the documented contract and the layout comments, so I expect the program to meet them as it stands. The existing cases keep their values and their names. I leave `FileType::Unknown` out of the list, because the range check above 7 is the one that the damaged cases speak about. If a test here fails later, the trace gives the field's name or its offset, which is enough to find the part of the stored form that moved.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using vault::FileAttributes;
 using vault::FileTime;
@@ -39,6 +40,36 @@
     return a;
 }
 
+struct SingleField
+{
+    const char *name;
+    FileAttributes attributes;
+};
+
+// Each field set on its own, the others missing. Most numbers are zero, because a field that holds
+// zero is still present and must not come back as a missing one.
+std::vector<SingleField> singleFields()
+{
+    std::vector<SingleField> fields;
+    const auto add = [&fields](const char *name, auto member, auto value) {
+        FileAttributes a;
+        a.*member = value;
+        fields.push_back({name, a});
+    };
+    add("type", &FileAttributes::type, FileType::Socket);
+    add("size", &FileAttributes::size, quint64(0));
+    add("permissions", &FileAttributes::permissions, 0u);
+    add("owner", &FileAttributes::ownerID, 0u);
+    add("group", &FileAttributes::groupID, 0u);
+    add("access time", &FileAttributes::accessTime, FileTime{0, 0});
+    add("modification time", &FileAttributes::modificationTime, FileTime{5, 6});
+    add("inode flags", &FileAttributes::inodeFlags, 0u);
+    FileAttributes oneAttribute;
+    oneAttribute.extendedAttributes.insert("user.a", "v");
+    fields.push_back({"extended attribute", oneAttribute});
+    return fields;
+}
+
 TEST(FileAttributesData, RoundTrips)
 {
     for (const FileAttributes &a : {FileAttributes(), full()}) {
@@ -48,9 +79,10 @@
     }
     // A value with a single field set must round-trip too, not only one with every field set or
     // none.
-    FileAttributes some;
-    some.modificationTime = FileTime{5, 6};
-    EXPECT_EQ(FileAttributes::fromData(some.toData()), some);
+    for (const SingleField &field : singleFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(FileAttributes::fromData(field.attributes.toData()), field.attributes);
+    }
 }
 
 TEST(FileAttributesData, EveryTruncationIsRejected)
@@ -64,9 +96,21 @@
     }
     // One extra byte after complete data must also be rejected.
     EXPECT_FALSE(FileAttributes::fromData(data + "x")); // bytes left over
-}
-
-// Header: "VQFA", version (offset 4), fields (5..6); then the fields of full() in order.
+    // The same for each field alone; this data is short enough to try every length.
+    for (const SingleField &field : singleFields()) {
+        SCOPED_TRACE(field.name);
+        const QByteArray single = field.attributes.toData();
+        for (qsizetype length = 0; length < single.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(FileAttributes::fromData(single.left(length)));
+        }
+        EXPECT_FALSE(FileAttributes::fromData(single + "x"));
+    }
+}
+
+// Header: "VQFA", version (offset 4), fields (5..6); then the fields of full() in order: type 7,
+// size 8, permissions 16, owner 20, group 24, access time 28, modification time 40, inode flags 52.
+// A time is eight bytes of seconds, then four of nanoseconds.
 QByteArray patched(qsizetype offset, const QByteArray &bytes, const FileAttributes &a = full())
 {
     // The replacement covers as many bytes as it brings, so the data keeps its size and only the
@@ -82,6 +126,30 @@
     // numbers.
     const T le = qToLittleEndian(value);
     return QByteArray(reinterpret_cast<const char *>(&le), qsizetype(sizeof le));
+}
+
+TEST(FileAttributesData, FieldsAreReadAtTheirOffsets)
+{
+    // A round trip cannot notice two fields that trade places in toData and fromData alike. Here
+    // one stored number changes, and only the field it belongs to may change with it.
+    const auto expectField = [](qsizetype offset, const QByteArray &bytes, auto member, auto value) {
+        SCOPED_TRACE(offset);
+        FileAttributes expected = full();
+        expected.*member = value;
+        EXPECT_EQ(FileAttributes::fromData(patched(offset, bytes)), expected);
+    };
+    expectField(7, little<quint8>(1), &FileAttributes::type, FileType::Regular);
+    expectField(8, little<quint64>(0x010203040506ULL), &FileAttributes::size, 0x010203040506ULL);
+    expectField(16, little<quint32>(0644), &FileAttributes::permissions, 0644u);
+    expectField(20, little<quint32>(1000), &FileAttributes::ownerID, 1000u);
+    expectField(24, little<quint32>(100), &FileAttributes::groupID, 100u);
+    // Each half of a time is replaced alone; the other half keeps its value from full().
+    expectField(28, little<qint64>(-1), &FileAttributes::accessTime, FileTime{-1, 999999999});
+    expectField(28 + 8, little<quint32>(0), &FileAttributes::accessTime, FileTime{-315619200, 0});
+    expectField(40, little<qint64>(-1), &FileAttributes::modificationTime, FileTime{-1, 1});
+    expectField(40 + 8, little<quint32>(999999999), &FileAttributes::modificationTime,
+                FileTime{32503680000, 999999999});
+    expectField(52, little<quint32>(0x10), &FileAttributes::inodeFlags, 0x10u);
 }
 
 TEST(FileAttributesData, DamagedFieldsAreRejected)
@@ -92,9 +160,9 @@
     FileAttributes twoAttributes;
     twoAttributes.extendedAttributes.insert("user.a", "v");
     twoAttributes.extendedAttributes.insert("user.b", "w");
-    // In full()'s data the permissions are patched at 16 and the access time's nanoseconds at 28 +
-    // 8, just past its eight-byte seconds; when only extended attributes are set, the attribute
-    // count follows the header directly at 7.
+    // In full()'s data the permissions are patched at 16 and the nanoseconds of the access and
+    // modification times at 28 + 8 and 40 + 8, just past the eight-byte seconds of each; when only
+    // extended attributes are set, the attribute count follows the header directly at 7.
     const struct
     {
         const char *name;
@@ -107,6 +175,7 @@
         {"type out of range", patched(7, little<quint8>(8))},
         {"permissions beyond 07777", patched(16, little<quint32>(010000))},
         {"nanoseconds of a whole second", patched(28 + 8, little<quint32>(1000000000))},
+        {"modification nanoseconds of a whole second", patched(40 + 8, little<quint32>(1000000000))},
         {"attribute count beyond the data", patched(7, little<quint32>(0x7fffffff), oneAttribute)},
         {"name length beyond the data", patched(11, little<quint32>(0xffffffff), oneAttribute)},
         {"name outside the user namespace", patched(15, "xser.", oneAttribute)},
